The attack fuzz target checks that the number of extras stays within kAttackExtrasMax, but its world holds only an attacker, a defender and one bystander. No burst or blast can therefore strike enough critters to put pressure on that limit. Let the input add enough further bystanders to overfill the table if the bound were missing, including close to the attacker or the defender. Before the attack is applied, also check that the counted extras are critters on the attacker's elevation. Inputs that end within the draws must still describe the same world without additional bystanders in the fight.

The target already traps when attack.extras_count is negative or greater than kAttackExtrasMax, which is 6. That is the right check, because Attack has five arrays of exactly that length and an entry too many would write past them. The trouble is the world around the check. The target owns three critters, g_attacker, g_defender and g_bystander, so the upper half of the condition has almost nothing to work on.

Counting the candidates makes this clear. Besides the attacker and the defender there is one critter that the target places, namely the bystander. The world fixture probably adds the player, but even if all four critters ended up in the extras, the count would be 4. No choice of weapon words or draws gets from there to 7, so the code that has to stop at a full table is never asked to stop.

The need is therefore for more bodies, not for another condition on the count. I make the size of the crowd depend on the limit: kAttackExtrasMax + 2, which is 8 today. Together with the existing bystander that gives nine candidates for six entries, so the table can overflow even if a few of them stand out of reach. If the limit changes later, the crowd grows with it.

The new critters can share the bystander's prototype. Its words already come from the input, and giving each new critter a prototype of its own would cost a long run of input bytes without helping to fill the table. What must differ per critter is its place, rotation, multi-hex flag, hit points, damage flags and team. The present place function sets all of these from the input, so I split off everything after the choice of tile as stand and let place call it. The two reads that choose the tile stay in the same expression, so the three existing critters consume the same bytes as before.

Scattering alone is a weak way to fill the table. The present formula spreads critters over 24 columns and 9 rows, and eight of them will seldom gather inside one blast. So one byte per member of the crowd chooses between that scatter, a tile near the attacker and a tile near the defender. Near means up to two columns and two rows away. The attacker matters as a centre because a weapon can blow up in its own hand, and the defender is where a burst or a blast is normally aimed. I compute these tiles with the same 200-column arithmetic that the scatter uses.

Where the crowd's bytes sit in the input is the main design choice. Reading them before the draws would be easier for the fuzzer to reach, but it would shift the draws of any input that was saved because it is interesting. I read them after the draw loop instead. That loop ends either at the end of the input or after 64 draws, which take 256 bytes. In the first case small returns 0 for the crowd's count, and nobody joins. The price is that only longer inputs bring a crowd, which I accept in return for stable meanings.

Take an input that runs out after ten draws. Under the present lines it runs with three placed critters. Under the new lines in.small(9) finds no byte and gives 0, so all eight members of the crowd go to the other elevation and the same three critters fight with the same ten draws.

Now take an input with 64 full draws followed by the bytes 8, 2, 4 and 0. Today those four bytes are ignored. With the change, 8 % 9 is 8, so the whole crowd stands. For the first member, 2 % 3 is 2, which selects the defender; 4 % 5 - 2 is a column offset of 2, and 0 - 2 is a row offset of -2. With the defender on tile 20100, that member stands on tile 20100 + 2 - 400, which is 19702. The bytes that follow give its rotation and its other words.

Members that are not wanted must leave the field, because the process keeps its objects from one input to the next. Taking them off with obj_unlink_from_tile looks natural, but it leaves an object on no list, and obj_move_to_tile then answers -1 for it. I would have to remember which members need obj_link_to_tile instead. Moving them to elevation 1 avoids this bookkeeping: they stay on a list, and the next input can bring them back with the same call.

There is one more leftover from earlier inputs. A death probably sets kObjectNoBlock, and stand clears only kObjectMultiHex and kObjectShotPasses. A member that once died would then no longer be found by obj_blocking_at, which a blast probably relies on, and the crowd would wear out as the process runs. I clear the flag when a member joins. I do this for the crowd only, so that the three existing critters are treated as they are now.

With more extras it is worth looking at the entries as well as the count. Before the attack is applied, each counted entry must be a non-null critter on the attacker's elevation. The first two conditions follow from what the extras are: combat.h speaks of critters around the blast centre, and this world contains no scenery or walls that I add. The elevation condition has a real job now, since unused members share a tile number with the middle of the field and differ only in elevation. I do not add a condition on extras_damage, because I would first have to confirm how it is accumulated.

Two cases deserve to be kept as inputs for this target. One should end within the draws, to show that the crowd stays away. The other should have all eight members around the defender and a weapon whose blast reaches them, so that the count arrives at 6 and further candidates are turned down. The existing count check then has a boundary to guard, and a sanitizer would also catch a write past the arrays.

@@ -2,6 +2,8 @@
 // with the prototype words of the attacker, the defender, a bystander, the
 // weapon and its ammunition, the places and the draws all taken from the
 // input. Nothing may be read outside a table, whatever the words hold.
+// The bytes after the draws place a crowd of further bystanders, more than
+// the table of extras holds; an input that ends before them has no crowd.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,14 @@
 Object* g_attacker = nullptr;
 Object* g_defender = nullptr;
 Object* g_bystander = nullptr;
+
+// Further critters of the bystander's prototype, so many that a burst or a
+// blast can meet more of them than an attack has room for. Those that an
+// input does not use wait on an elevation of their own.
+constexpr int kCrowdSize = kAttackExtrasMax + 2;
+constexpr int kCrowdAwayElevation = 1;
+Object* g_crowd[kCrowdSize] = {};
+
 Proto g_protos[5];
 
 // Reads the input word by word; past the end everything is 0.
@@ -85,6 +95,9 @@
         obj_create(&g_bystander, kWorldFidCritter, kPidBystander) != 0) {
         return false;
     }
+    for (int i = 0; i < kCrowdSize; i++) {
+        if (obj_create(&g_crowd[i], kWorldFidCritter, kPidBystander) != 0) return false;
+    }
     return plat_chdir(g_start) == 0;
 }
 
@@ -118,8 +131,8 @@
     d.base_stats[kStatStrength] = in.word();
 }
 
-void place(Object* obj, Bytes& in) {
-    const int tile = kWorldCentre + in.small(24) - 12 + 200 * (in.small(9) - 4);
+// Puts the critter on the tile; the rest of its state comes from the input.
+void stand(Object* obj, int tile, Bytes& in) {
     obj_move_to_tile(obj, tile, 0, nullptr);
     obj->rotation = in.small(6);
     obj->flags = (obj->flags & ~static_cast<uint32_t>(kObjectMultiHex | kObjectShotPasses)) |
@@ -129,6 +142,46 @@
     c.combat.damage_flags = static_cast<uint32_t>(in.word());
     c.combat.team = in.small(3);
     c.combat.who_hit_me = kObjectHandleNone;
+}
+
+// Stands the critter anywhere on the field.
+void place(Object* obj, Bytes& in) {
+    const int tile = kWorldCentre + in.small(24) - 12 + 200 * (in.small(9) - 4);
+    stand(obj, tile, in);
+}
+
+// Brings as many of the crowd as the input asks for, each anywhere on the
+// field or close to the attacker or the defender, and sends the rest away.
+void place_crowd(Bytes& in) {
+    const int standing = in.small(kCrowdSize + 1);
+    for (int i = 0; i < kCrowdSize; i++) {
+        Object* obj = g_crowd[i];
+        if (i >= standing) {
+            obj_move_to_tile(obj, kWorldCentre, kCrowdAwayElevation, nullptr);
+            continue;
+        }
+        // One that died under an earlier input must block again.
+        obj->flags &= ~static_cast<uint32_t>(kObjectNoBlock);
+        const int where = in.small(3);
+        if (where == 0) {
+            place(obj, in);
+            continue;
+        }
+        const Object* centre = where == 1 ? g_attacker : g_defender;
+        const int column = in.small(5) - 2;
+        const int row = in.small(5) - 2;
+        stand(obj, centre->tile + column + 200 * row, in);
+    }
+}
+
+// Every extra that the attack counts is a critter on the attacker's elevation.
+void check_extras(const Attack& attack) {
+    for (int i = 0; i < attack.extras_count; i++) {
+        const Object* extra = attack.extras[i];
+        if (extra == nullptr) __builtin_trap();
+        if (pid_type(extra->pid) != kPidTypeCritter) __builtin_trap();
+        if (extra->elevation != g_attacker->elevation) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -184,6 +237,8 @@
     game_clock_set_ticks(static_cast<uint32_t>(in.word()));
     std::vector<int> draws;
     while (in.at < in.size && draws.size() < 64) draws.push_back(in.word());
+    // Last, so that an input without a crowd keeps its draws.
+    place_crowd(in);
     roll_seed(1);
     roll_force_draws(draws.data(), static_cast<int>(draws.size()));
 
@@ -191,6 +246,7 @@
     combat_attack_init(&attack, g_attacker, g_defender, hit_mode, location);
     if (combat_compute_attack(&attack) == 0) {
         if (attack.extras_count < 0 || attack.extras_count > kAttackExtrasMax) __builtin_trap();
+        check_extras(attack);
         if (attack.defender_damage < 0 || attack.attacker_damage < 0) __builtin_trap();
         combat_apply_attack(&attack, 0);
     }
